Some failure messages for opening and saving a map give the user no reason. When the system supplies no message, the text shows empty brackets, "()". When the application leaves its own text for a refused image or for a pipe without a reader empty, the reason line is blank. In these cases the message should still state a reason in Japanese: what the file or its destination folder shows, that the file is an image, or plainly that the cause is unknown. Messages that already carry a reason must keep their present wording.

The reason part of a failure message comes from three sources: fixed sentences, in this code or from UndecodableNameReason, the system's message in MapResult, and two texts that the application supplies in CDocStrings. The fixed sentences always say something. The other two sources can be empty, and the present lines put them into the message without checking.

The default case in OpenFailure formats SystemReason(result) into "ファイルを読み込めません (%1)。", and SaveFailure does the same with "ファイルを書き込めません (%1)。". SystemReason only converts systemMessage from the locale's encoding, so an empty string stays empty. MapResult starts with an empty systemMessage. Whether the reader and writer fill it on every failing path still has to be checked, but the code that builds the message should not depend on that.

The application's texts have the same weakness. In CDocStrings both imageNotMap and noPipeReader default to an empty QString, so a program that sets only the first four fields is legitimate. In the Image case, calling arg on an empty string finds no place marker and returns an empty string, and Qt also logs a warning. For a pipe that nobody reads, SaveFailure passes the empty text straight on.

Take a read that fails with CannotOpen and an empty systemMessage, on a path that does not exist. Today the reason is "ファイルを読み込めません ()。", which looks like a fault in the program. With the new ReadReason it becomes "ファイルを読み込めません。ファイルが見つかりません。". Take also a PNG image opened while imageNotMap is empty. Today nothing follows the line break after "を開けませんでした。". Afterwards the reason reads "PNG 画像です。マップとして開けません。".

The smallest remedy would be to drop the brackets when there is no system message. That removes the odd text but still leaves the user guessing, although the path is at hand in both functions and QFileInfo is already used in this code. So I let the file system answer the obvious questions. For a read, these are whether the file exists and whether it is readable. For a write, they are whether a folder already has that name, whether the destination folder exists, and whether the destination is writable. If none of these explains the failure, the message says "原因は不明です。" instead of inventing a cause.

I keep this inspection strictly as a fallback. It runs after the failure, so the file may have changed in between, and it can only suggest what went wrong. The system's message describes the actual failed call and is therefore better evidence. Hence ReadReason and WriteReason return early with the same sentence as today whenever SystemReason gives text. This also means that no extra file system query happens in that case.

The order of the write checks matters. A folder with the target's name comes first, because its parent folder exists and may well be writable, so the later checks would miss the real obstacle. The missing destination folder comes next, because a permission question about a folder that does not exist would give a misleading answer. The permission check then looks at the file itself when it exists and at its folder otherwise, since a new file needs a writable folder. An existing writable file in a protected folder falls through to the unknown cause, which is modest but not false.

For the two application texts, a non-empty value still wins, so an application that sets them sees no difference. I put the fallbacks here rather than changing the defaults in CDocStrings, because an application could also pass an empty string explicitly, and a default in the header would not cover that. The image fallback has its own %1, so both alternatives go through the same arg call with imageFormat. The pipe fallback needs no argument.

The functions' signatures and the CannotOpen and CannotSave wrappers can stay as they are, so only the reason text differs, and the callers that show these messages need no adjustment. The comment above the default case says that the system's message alone explains such errors. That stops being true, so I correct it, and I also mention the fallback in the summary at the top.

A test should pin down both sides. With CDocStrings that leave the last two texts empty, opening a file with PNG content should produce a message that contains "PNG 画像です". With imageNotMap set, the message should contain that text with the format filled in. A missing system message is harder to provoke through the public interface, because the helpers are local to this code and the real reader probably supplies one for ordinary failures. What can be checked easily is that a failure with a system message keeps its bracketed form, for example a save into a folder that does not exist.

@@ -3,8 +3,9 @@
  * messages that go with them. New and Open pass through SaveModified, which may itself run a save;
  * a false from it stops them before they replace anything. OpenDocumentFile and DoSave refuse
  * ambiguous decoded names, then hand the encoded path to the map reader or writer. On success
- * TakePath ties path, title and a cleared modified flag to the file; on failure a message is shown
- * and false goes back to the caller.
+ * TakePath ties path, title and a cleared modified flag to the file; on failure a message gives
+ * the reason, taken from the file's own state when the system names none, and false goes back to
+ * the caller.
  */
 #include "platform/doc_manager.h"
 
@@ -32,6 +33,19 @@
     return QString::fromLocal8Bit(result.systemMessage.c_str());
 }
 
+// Why a read failed: the system's message, or without one what the file shows now. The file may
+// have changed since the failure, so its state never replaces a message of the system.
+QString ReadReason(const QString& path, const MapResult& result) {
+    const QString reason = SystemReason(result);
+    if (!reason.isEmpty()) return QStringLiteral("ファイルを読み込めません (%1)。").arg(reason);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルを読み込めません。ファイルが見つかりません。");
+    if (!info.isReadable())
+        return QStringLiteral("ファイルを読み込めません。読み取る権限がありません。");
+    return QStringLiteral("ファイルを読み込めません。原因は不明です。");
+}
+
 QString CannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("%1 を開けませんでした。\n%2").arg(Shown(path), reason);
 }
@@ -44,7 +58,11 @@
     QString reason;
     switch (result.error) {
         case MapError::Image:
-            reason = strings.imageNotMap.arg(QString::fromLatin1(result.imageFormat));
+            // The application may leave its text empty; the refusal still needs a reason.
+            reason = strings.imageNotMap.isEmpty()
+                         ? QStringLiteral("%1 画像です。マップとして開けません。")
+                         : strings.imageNotMap;
+            reason = reason.arg(QString::fromLatin1(result.imageFormat));
             break;
         case MapError::Folder:
             reason = QStringLiteral("フォルダーはマップとして開けません。");
@@ -67,19 +85,38 @@
                     .arg(result.height)
                     .arg(GRID_SIZE);
             break;
-        // Errors without a case of their own are explained by the system's message alone.
+        // Errors without a case of their own are explained by the system's message, or by the
+        // file's state when there is none.
         default:
-            reason = QStringLiteral("ファイルを読み込めません (%1)。").arg(SystemReason(result));
+            reason = ReadReason(path, result);
             break;
     }
     return CannotOpen(path, reason);
 }
 
+// Why a write failed: as ReadReason, but without a system message the folder counts too.
+QString WriteReason(const QString& path, const MapResult& result) {
+    const QString reason = SystemReason(result);
+    if (!reason.isEmpty()) return QStringLiteral("ファイルを書き込めません (%1)。").arg(reason);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("ファイルを書き込めません。同じ名前のフォルダーがあります。");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("ファイルを書き込めません。保存先のフォルダーがありません。");
+    // A new file needs a writable folder; an existing one is asked itself.
+    const bool writable = info.exists() ? info.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("ファイルを書き込めません。書き込む権限がありません。");
+    return QStringLiteral("ファイルを書き込めません。原因は不明です。");
+}
+
 QString SaveFailure(const QString& path, const MapResult& result, const CDocStrings& strings) {
-    const QString reason =
-        result.error == MapError::NoPipeReader
-            ? strings.noPipeReader
-            : QStringLiteral("ファイルを書き込めません (%1)。").arg(SystemReason(result));
+    if (result.error != MapError::NoPipeReader) return CannotSave(path, WriteReason(path, result));
+    // Like the image text, this one may have been left empty by the application.
+    const QString reason = strings.noPipeReader.isEmpty()
+                               ? QStringLiteral("パイプを読み取るプログラムがありません。")
+                               : strings.noPipeReader;
     return CannotSave(path, reason);
 }
 
